When a selection's metrics bubble fits on neither side of the two handles, it is laid against the end handle and reaches back towards the start handle. If the handles are close together, the bubble can cover the start handle, which the user may want to see or drag.

In that situation the bubble should sit just above the start handle's anchor area. If the top limit forbids that, it should sit just below. It should keep its present height when neither position fits, when it is already clear of the handle, or when it fits beside the pair.

The horizontal choice in `positionLayerFrameWithContentSize` has a last resort for each direction of the selection. When `startIsLeft` is true and both `roomRight` and `roomLeft` are false, x becomes `right.anchorOrigin().x() - w`. In the other direction the last resort is the left handle's x plus its anchor width. Either way the bubble lies inside the span between the handles, or runs past the far end of it when the span is narrower than the bubble.

The vertical choice takes no account of that. y is taken from `left.anchorOrigin().y()`, lowered if the bubble would pass `topLimit`, and finally raised to at least 0. In a left-to-right selection the left handle is the start handle, so the bubble's lower edge sits at the start handle's own y. If the bubble is also wide enough to reach that handle, it lies on top of it. This is the cause: x can put the bubble over a handle, and no later step checks for the overlap.

In both last resorts the bubble touches the end handle. With `startIsLeft` true, the handle at its right edge is the end marker. With `startIsLeft` false, the handle at its left edge is the end marker again. The bubble therefore stops at the end handle's anchor area, and only the start handle's area can fall under it. That lets me test one handle, `m_startMarker`, without a separate rule for each direction.

I could clear the overlap by shifting x instead, but x is already the compromise left after both sides were rejected, so a shift would push the bubble over the end handle or further out of the parent. I could also always lift the bubble when it lies in the span, but on a long selection it may not reach the start handle at all, and its current height is fine there. So I move y only when the bubble and the start handle's anchor area really overlap in x and come within a small clearance in y. I prefer the position above the handle, because the bubble already extends upwards from the handle's y, so this is the smaller move in the common case.

For the clearance I use 5 points. The handle is 10 points wide while highlighted and is centred on the value's top centre, so 5 points is its radius. The anchor area's upper edge is probably that top centre, in which case the clearance covers the half of the handle that rises above it. The y axis points up here, so `bottom()` of a `QRectF` is the maximum y and `top()` the minimum. The helper needs a comment saying so, because the names read the wrong way round.

Take a left-to-right selection with both room flags false, `topLimit` 280 and a content size of 120 by 50. The start handle's anchor area begins at (40, 100) and measures 10 by 10, and the end handle begins at x 120. x is 0 and y is 100 today, so the bubble covers 0 to 120 by 100 to 150, and the start area is underneath it. With the new rule, the position above is 110 plus 5, which is 115, and the bubble ends at 165, well under 280. y becomes 115.

Now put the start handle at y 240 and keep the rest. Today 290 exceeds 280, so y becomes 230 and the bubble spans 230 to 280, again over the handle. Above would be 255, and 305 passes the limit. Below is 240 minus 5 minus 50, which is 185, so y becomes 185. If the bubble is 250 high with the handle at y 100, today's y is 30, above would end at 365 and below would be negative, so neither position fits and y stays 30. I keep the old position there because breaking one of the limits would be worse than the overlap.

The new step has to run after both clamps, since it must judge the position the bubble would really get. It must also respect the same limits itself, because nothing clamps y afterwards. Two comments need adjusting: the one saying the clamp to 0 is applied last, and the one saying y follows the left handle. The x comparisons are strict, so an area that only touches the bubble's side does not count as covered.

A test should pin y at 115, 185 and 30 for those three inputs, and include a right-to-left selection where the start handle is the right one. It should also check a long selection whose bubble does not reach the start handle, and a bubble that fits beside the pair, where y must stay as it is today. Any existing test that places the bubble over the start handle still has to be checked, because its expected y changes by design.

@@ -3,7 +3,8 @@
  * constructor anchors the layer at its origin corner and tints it half-transparent black.
  * positionLayerFrameWithContentSize picks x from which handle lies further left and from the room
  * the parent layer's bounds leave on each side of the pair. It then clamps y against a top limit
- * and zero. Without both markers it uses the base class placement instead.
+ * and zero. A bubble that fits on neither side is moved above or below the start handle if it
+ * would cover it. Without both markers it uses the base class placement instead.
  */
 #include "framework/chart/QZChartMultiLineMetricMarker.h"
 
@@ -19,6 +20,28 @@
 constexpr double kRightLimitOverhang = 10.0;
 constexpr double kTopLimitInset = 20.0;
 constexpr double kLeftLimitInset = 20.0;
+// Kept free above and below a handle's anchor area: the radius of a highlighted handle.
+constexpr double kHandleClearance = 5.0;
+
+// The y that takes the bubble off a handle's anchor area: above the area if the top limit allows
+// it, else below it if y 0 allows it. The bubble's own y comes back when it is clear of the area
+// already, or when neither position fits.
+double yClearOfHandle(const QRectF& bubble, const QRectF& handle, double topLimit)
+{
+    // y up: top() is the minimum y and bottom() the maximum y.
+    const double lowerEdge = handle.top() - kHandleClearance;
+    const double upperEdge = handle.bottom() + kHandleClearance;
+    // Strict comparisons: an area that only touches the bubble is not covered by it.
+    const bool overlapsInX = handle.left() < bubble.right() && handle.right() > bubble.left();
+    const bool overlapsInY = lowerEdge < bubble.bottom() && upperEdge > bubble.top();
+    if (!overlapsInX || !overlapsInY)
+        return bubble.top();
+
+    if (upperEdge + bubble.height() <= topLimit)
+        return upperEdge;
+    const double yBelow = lowerEdge - bubble.height();
+    return yBelow >= 0.0 ? yBelow : bubble.top();
+}
 
 } // namespace
 
@@ -69,15 +92,24 @@
         x = roomRight ? rightEdge : roomLeft ? leftX - w : right.anchorOrigin().x() - w;
     else
         x = roomLeft ? leftX - w : roomRight ? rightEdge : leftX + left.anchorDimensions().width();
+    // Without room on either side, the bubble lies against the end handle in both directions and
+    // reaches back towards the start handle.
+    const bool reachesTowardsStart = !roomRight && !roomLeft;
 
-    // y follows the left handle. Example: topLimit 280, height 50, handle y 260 gives 310 > 280,
+    // y starts at the left handle. Example: topLimit 280, height 50, handle y 260 gives 310 > 280,
     // so y becomes 230.
     double y = left.anchorOrigin().y();
     if (y + h > topLimit)
         y = topLimit - h;
-    // Applied last, so when the bubble is taller than topLimit, y 0 wins and the bubble passes the
-    // top limit.
+    // Applied after the top limit, so when the bubble is taller than topLimit, y 0 wins and the
+    // bubble passes the top limit.
     y = std::max(y, 0.0);
+    // Only the start handle can lie under such a bubble. Example: topLimit 280, height 50, start
+    // handle from y 100 to 110 in a left-to-right selection moves y from 100 to 115.
+    if (reachesTowardsStart) {
+        const QRectF startArea(m_startMarker->anchorOrigin(), m_startMarker->anchorDimensions());
+        y = yClearOfHandle(QRectF(QPointF(x, y), contentSize), startArea, topLimit);
+    }
     setLayerFrame(QRectF(QZRoundPoint(QPointF(x, y)), contentSize));
     // Resets any transform left on the layer, so the frame just set is what shows.
     setLayerTransform(QTransform());
